The tests for replace_file look at the directory only after the call has returned. The header promises that whoever opens the target during a replacement finds the old file or the new one, whole, yet a version that removed the old file first, or copied the text across, could still satisfy the main table of cases. Please have the tests cover what other readers see: one opening the name during repeated replacements, and one already partway through the old file. They should also confirm that the finished file itself takes the name, include a dangling symbolic link, and check for stray names after the two failures.

The promise of replace_file is about time. Its header says that the file at `from` takes the place of `to` in one step, as rename() does, and that whoever opens `to` finds the old file or the new one, whole. The table-driven test calls the function, waits for it to return, and then inspects the directory. So it checks the result of the replacement, but not the step itself.

A concrete wrong version shows the gap. Suppose replace_file confirmed that `.out.part` exists, removed `out`, and then renamed `.out.part` to `out`. In the case with an old file, the call returns 0, slurp gives "new", `out` is not a symbolic link, and the remaining names are "out ". The present checks in the loop all hold, although for a moment there was no `out` at all. A program opening the file at that moment would fail, and this is exactly what the header rules out.

The direct way to check this is to have someone read the name while it is being replaced. I want a small helper, Watcher, which runs a thread that calls slurp on a path again and again and compares each result with two permitted texts. Anything else is counted as a bad read. Because slurp returns an empty string for a file it cannot open, a missing name needs no separate handling: the empty string matches neither text when both are non-empty. The same comparison catches a half-written file.

With the wrong version above and a read falling between the removal and the rename, slurp returns "", the comparison with both texts fails, and the bad count becomes 1. The final expectation that stop() returns 0 then fails. With a correct replacement, each read opens either the old file or the new one, and neither is written to after it has the name. The count therefore stays 0 however the two threads are scheduled.

That asymmetry matters for a test that relies on a race. It may miss a fault in a given run, but it cannot blame a correct replacement. To give it a fair chance, I use 200 rounds and texts of 50000 and 70000 bytes, so that a version copying the contents spends noticeable time with a partial file in place. The two lengths and letters differ, so a mixture of the texts cannot pass for either. I considered a hook inside replace_file that would pause between its steps, but that would change the program to suit the test, and it would only check the steps somebody had thought of.

The helper's start and end need care. The constructor waits until the first read has completed, since otherwise all the rounds could be over before the thread was scheduled. The thread is the last member, so the path, the texts and the flags exist before it runs. The destructor calls stop(), which joins the thread only if it is still joinable. This matters because the loop uses ASSERT_EQ, which returns from the test on failure, and destroying a std::thread that is still joinable would terminate the whole test program.

The shared state is small: one flag to end the loop, one to say that reading has begun, and the count. All three are std::atomic, because the two threads touch them without a lock. The path and the texts are const copies that only the reading thread uses once it has started. The new headers needed are `<atomic>` and `<thread>`.

A second kind of reader is one that opened the old file before the replacement and has not finished. With names exchanged and the old file then removed, its open stream should still lead to the old contents. For this I open an ifstream on a file of 100000 letters, take one character, replace the file, and then read the remainder. The text is deliberately long: a short one would probably sit entirely in the stream's buffer after the first get(), and the test would then say nothing about the file on disk. An implementation that truncated and rewrote `out` in place would fail here.

The third point is whether the finished file takes the name or merely its text does. In the loop, slurp returning "new" cannot tell a rename from a copy. I give the part file a second name, `.out.same`, before the call, and afterwards ask fs::equivalent whether `out` and `.out.same` are the same file. For a rename or an exchange of names the answer is true. For a copy followed by removal of the part file it is false, while the existing check on the contents would still pass.

That second name must not disturb the comparison with `c.left`, so I remove it before names() is called. The alternative is to add it to every expected string in the table, which would make each case mention a detail that has nothing to do with it. Putting the check in the loop also means that it covers every kind of old entry in the table, including the case with no old file.

The table itself has a symbolic link to an existing file, but not one whose target is missing. That is a different situation for code that follows links, because checking for the old file through the link finds nothing, while the name is nevertheless taken. A rename replaces the link itself, so the expected names are just "out ". The same expectation shows that no file `nowhere` was created through the link, and the check on is_symlink applies as it does to the other link.

The two failure tests check contents but not what else is in the directory. A version that went through a temporary name could leave it behind on failure unnoticed. Comparing names() closes that: with a directory at the target, `.out.part` and `out` remain, and names() gives ".out.part out ", since the dot sorts before the letter. With the missing source `.absent`, only `out` remains, so the result is "out ". The expected errno values stay EISDIR and ENOENT.

I have only the header's word for how replace_file works inside, so the expectations rest on what it states: the behaviour of rename(), the exchange over a regular file, and the removal of the old one. The number of rounds is a judgement and not a measured value. The writes total about 12 million bytes, which should be modest for a temporary directory. If the test ever proves slow on some machine, the number of rounds can go down without changing what the test means.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/slurp.h"
 
@@ -22,6 +24,42 @@
 void put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Reads the file at `path` over and over in a thread of its own, and counts the reads that find
+// neither of the two texts whole. A missing file counts as well, since slurp gives "" for it.
+class Watcher {
+ public:
+  Watcher(const fs::path& path, const std::string& one, const std::string& other)
+      : path_(path), one_(one), other_(other), thread_([this] { run(); }) {
+    // Without this wait, the watched work could be over before the first read.
+    while (!started_) std::this_thread::yield();
+  }
+  // A failed ASSERT leaves the test early, and the thread must be joined then too.
+  ~Watcher() { stop(); }
+  // Ends the reading and returns the number of bad reads.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bad_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      const std::string text = slurp(path_);
+      if (text != one_ && text != other_) ++bad_;
+      started_ = true;
+    }
+  }
+  const fs::path path_;
+  const std::string one_;
+  const std::string other_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<int> bad_{0};
+  // The last member, so that the others are ready when the thread starts.
+  std::thread thread_;
+};
 
 // A fresh directory per test, removed after it.
 class ReplaceFileTest : public testing::Test {
@@ -68,6 +106,9 @@
          fs::create_symlink(dir / "elsewhere", dir / "out");
        },
        "elsewhere out "},
+      // Nothing may be created at the place the link points to.
+      {"a symbolic link to nothing",
+       [](const fs::path& dir) { fs::create_symlink(dir / "nowhere", dir / "out"); }, "out "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +117,16 @@
     SetUp();
     c.make_old(dir_);
     put(dir_ / ".out.part", "new");
+    // A second name for the new file, to recognise it by afterwards.
+    fs::create_hard_link(dir_ / ".out.part", dir_ / ".out.same");
     EXPECT_EQ(replace_file(dir_ / ".out.part", dir_ / "out"), 0);
     EXPECT_EQ(slurp(dir_ / "out"), "new");
     // Reading "out" follows a link, so the contents alone would not show that the link was
     // replaced.
     EXPECT_FALSE(fs::is_symlink(dir_ / "out"));
+    // The finished file itself has the name now, not a copy of it.
+    EXPECT_TRUE(fs::equivalent(dir_ / "out", dir_ / ".out.same"));
+    fs::remove(dir_ / ".out.same");
     EXPECT_EQ(names(), c.left);
     if (fs::exists(dir_ / "elsewhere")) {
       EXPECT_EQ(slurp(dir_ / "elsewhere"), "kept");
@@ -100,6 +146,35 @@
   EXPECT_EQ(names(), "other out ");
 }
 
+// The name may at no moment be missing, empty or half written. The race can miss a fault in one
+// run, but it never blames a correct replacement.
+TEST_F(ReplaceFileTest, AReaderFindsTheOldFileOrTheNewOneWhole) {
+  const std::string one(50000, 'a');
+  const std::string other(70000, 'b');
+  put(dir_ / "out", one);
+  Watcher watcher(dir_ / "out", one, other);
+  for (int round = 0; round < 200; ++round) {
+    put(dir_ / ".out.part", round % 2 == 0 ? other : one);
+    ASSERT_EQ(replace_file(dir_ / ".out.part", dir_ / "out"), 0);
+  }
+  EXPECT_EQ(watcher.stop(), 0);
+  EXPECT_EQ(names(), "out ");
+}
+
+// The text is longer than a stream's buffer, so most of it is read after the replacement.
+TEST_F(ReplaceFileTest, AReaderOfTheOldFileCanFinishIt) {
+  const std::string old(100000, 'o');
+  put(dir_ / "out", old);
+  std::ifstream reader(dir_ / "out", std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  put(dir_ / ".out.part", "new");
+  EXPECT_EQ(replace_file(dir_ / ".out.part", dir_ / "out"), 0);
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE("o" + rest.str() == old);
+  EXPECT_EQ(slurp(dir_ / "out"), "new");
+}
+
 // The part file must also survive the failure with its contents.
 TEST_F(ReplaceFileTest, ADirectoryAtTheNameIsLeftAloneAndTheFailureSaid) {
   fs::create_directories(dir_ / "out");
@@ -109,6 +184,7 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "out"));
   EXPECT_EQ(slurp(dir_ / "out" / "inside"), "kept");
   EXPECT_EQ(slurp(dir_ / ".out.part"), "new");
+  EXPECT_EQ(names(), ".out.part out ");
 }
 
 // A failure must leave the old file whole, so it may not be removed before the new one is known to
@@ -116,6 +192,7 @@
 TEST_F(ReplaceFileTest, AMissingFileIsAFailure) {
   put(dir_ / "out", "old");
   EXPECT_EQ(replace_file(dir_ / ".absent", dir_ / "out"), ENOENT);
+  EXPECT_EQ(names(), "out ");
   EXPECT_EQ(slurp(dir_ / "out"), "old");
 }
 
